When a felling site is stored, its compartment, stand and permit number are saved with whatever spaces were typed or pasted around them. "12 " and "12" look the same on screen but are different values when compared. PostCut should store these three texts without surrounding spaces whenever the pending site has changes; a text of only spaces becomes empty. Spaces inside a text must stay, and a site posted without changes must not be altered.

PostCut checks that Cuts has a pending row and passes that row straight to Cuts->post(). Nothing between the isEditing() check and the post looks at the texts, so a stray space in COMPARTMENT, STAND or PERMIT_NUMBER goes to the database as typed. The damage is quiet: an exact comparison, such as the one locate() documents, treats "12 " and "12" as two permit numbers, although a user sees no difference between them.

PostCut is the right place because it is the module's operation for storing a felling site, so the rule holds for whichever caller filled in the row. Cleaning the input in the dialog would cover only that dialog. Putting the rule into TDataList::post() would reach lists that have nothing to do with felling sites. I name the three columns explicitly instead of trimming every string in the row, because the row also carries joined names that are not the site's own. I take these three to be the free-text columns of a site, which is worth checking against the table definition.

For a changed row whose PERMIT_NUMBER is " 45/2 ", the present code posts " 45/2 " with both spaces, whereas the new code sets "45/2" on the pending row before the post. A STAND of "3 a" is the same before and after, because trimmed() only touches the ends; simplified() would also collapse runs of inner spaces, and that goes further than needed. A COMPARTMENT holding two spaces becomes an empty string. A NULL reads as "" through asString(), equals its trimmed form and therefore stays NULL.

Two conditions keep the effect narrow. The trimming runs only when isModified() is true. Otherwise, opening an old site that has a stray space and posting it untouched would turn into a real write, with a possible row conflict, that the user did not ask for. Once the user changes any value of such a site, its three texts are cleaned along with that change. Inside the loop, setValue() is called only where the text differs, so clean columns are not marked as changed. I also skip a column that the list's statement does not show, since there is no pending text to read for it. If the post fails, the row is still pending, but it now holds the trimmed texts, and bound fields follow them through pendingValueChanged. The comment beside the post has to say so.

A test should insert a site, set the three columns with leading and trailing spaces, call PostCut and read the trimmed values back. It should also confirm that "3 a" keeps its inner space. A further case should write a padded value directly to the table, refresh the list, call edit() and PostCut without setting anything, and find the padded value still stored. The refreshes after the post still use postedKey(), so they need no change.

@@ -12,6 +12,27 @@
 
 // PostCut binds :ID to the stored site's key to find the acts whose rows have to be read again.
 const QString kActsOfCut = QStringLiteral("SELECT ID_INSPECTION FROM INSPECTIONS WHERE ID_CUT = :ID");
+
+// The site's own texts, typed by hand and compared exactly afterwards.
+constexpr const char *kTypedTexts[] = {"COMPARTMENT", "STAND", "PERMIT_NUMBER"};
+
+// Removes the spaces around the typed texts of the pending site; spaces inside a text stay.
+void TrimTypedTexts(TDataList &cuts)
+{
+    // A row opened and posted without a change must not become a write because of an old space.
+    if (!cuts.isModified())
+        return;
+    for (const char *name : kTypedTexts) {
+        const QString column = QString::fromLatin1(name);
+        if (!cuts.hasField(column))
+            continue;
+        const QString typed = cuts.asString(column);
+        const QString trimmed = typed.trimmed();
+        // Only a text that differs is set, so the other columns do not count as changed.
+        if (trimmed != typed)
+            cuts.setValue(column, trimmed);
+    }
+}
 
 } // namespace
 
@@ -66,7 +87,9 @@
 {
     if (!Cuts->isEditing())
         return;
-    Cuts->post(); // a failure leaves the row pending
+    // "12 " and "12" look alike to the user but are different values to a comparison.
+    TrimTypedTexts(*Cuts);
+    Cuts->post(); // a failure leaves the row pending, with its texts already trimmed
     // The refreshes use the key reported by the post, not one remembered from before it.
     const qint64 id = Cuts->postedKey();
     // The stored row with its joined names, and the acts that show the site.
